The temperature sensor and the key input device are opened once at start-up, and that descriptor is used from then on. If /dev/dht11 or the key device cannot be opened at that moment, or disappears later, its reads keep failing until the program is restarted, even when the device is back. Both readers should recover once their device is available again at its usual path, and should give up a descriptor whose device is gone. While a device is missing, attempts to open it must stay infrequent. Return values, including those for failed reads, stay as they are.

Both dev_dht11_open and dev_key_open call open once, store the result in a global descriptor and print a line on failure. Start-up calls each of them at most once and ignores the result, so nothing tries again. From then on the two readers depend on whatever dht11_fd and key_fd got in that first moment.

For the temperature sensor this is easy to trace. If /dev/dht11 does not exist yet at start-up, dht11_fd is -1. Every later dev_dht11_read passes -1 to pread, which fails with EBADF, so the function prints its read error and returns 1. If the device node appears two seconds later, nothing changes, because no code looks at DHT11_PATH again. The monitor code ignores the return value of dev_dht11_read, so it probably goes on with old readings, and the only sign is the repeated message.

The key device has the same problem and one more. When an input device is removed while it is open, poll does not wait; as far as I know, the input layer reports POLLERR and POLLHUP at once. The loop in dev_key_read sees a positive result without POLLIN and continues, and the second round does the same. The keys are then dead, and the function also loses the two 10 ms waits that normally pace it. Its caller runs it for board_type 1, probably in a loop, and that loop would then spin much faster than intended.

The cure has two halves: notice that a descriptor is useless, and open a closed device again. I put both into a few small helpers that work on a kept_device, which holds a pointer to the public descriptor, the path and the earliest time of the next attempt. Pointing at dht11_fd and key_fd, and not moving them into the structure, matters because both are extern globals that other files may read or set.

A simpler route would be to open and close the device on every read. That could work for the sensor, but not for the keys: an input device delivers only events that happen while it is open, so presses between two calls would be lost. Keeping the descriptors open and reopening them only when they are closed treats both devices alike and leaves the normal path nearly untouched.

I am careful about what counts as a lost device. A failed pread or read gives up the descriptor only when errno is ENODEV or ENXIO. A sensor that returns 4 bytes instead of 6, or that fails with EIO because one measurement went wrong, still makes dev_dht11_read return 1, but dht11_fd stays open and the next call uses it again. Closing on every failure would turn an ordinary bad measurement into needless closing and opening.

For poll I use POLLERR without POLLIN as the sign of loss. POLLHUP alone still just ends the round, as it does today, so a pipe whose writer has closed is not mistaken for a removed device. If POLLIN is set together with the error bits, the code still tries to read, and an ENODEV from that read leads to the same result. Neither path touches sum, so a press collected in the first round survives a loss in the second.

The attempts need a limit, because dev_key_read may run dozens of times per second. Each attempt to open sets next_try one second ahead on steady_clock, and device_reopen does nothing before that time. I choose the steady clock because a correction of the system time must not block attempts for hours or release a burst of them. The start-up open goes through the same device_open, so it starts the interval too.

With a start-up failure at time 0, a dev_dht11_read at 0.4 s finds dht11_fd at -1 and next_try still ahead, so it returns 1 exactly as now. A call at 1.2 s opens the path again. If that yields descriptor 7 and the driver hands over 6 bytes, the call gets past the error branch and delivers a reading, where the present code would return 1. If the open fails, pread gets -1 and the old failure result follows.

For a removed key device, take key_fd 5 and a poll that returns 1 with POLLERR and POLLHUP. Today both rounds end immediately, and so do those of every later call. With the new code the first round closes descriptor 5 and sets key_fd to -1. The second round then polls -1, which poll ignores, so it waits its full 10 ms. Later calls wait 10 ms in each round while the device is absent and try KEY_EVENT_PATH at most once per second. A device that comes back under a different event number is not found, which matches the fixed path used at start-up.

On output, a loss and a successful reopening each print one line in the usual line and func format. A failed reopening prints nothing, since it could repeat every second for as long as the device is missing. The existing messages for a failed start-up open and a failed sensor read keep their text. I evaluate errno before any printf runs, because printf may overwrite it.

Tests should pin down four things. A sensor read with dht11_fd at -1 succeeds once the path exists and the interval has passed, and a second attempt does not happen within the interval. A short record returns 1 and leaves dht11_fd unchanged. A key pipe whose writer is closed keeps key_fd as it is and reports no key. The loss itself needs a descriptor that really fails with ENODEV, so it probably calls for an intercepted read or a check on the board.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,54 @@
 int32_t key_fd = -1;
 int board_type = 0;
 
+namespace {
+
+// Shortest time between two attempts to open the same device.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
+
+// A device that stays open between reads.
+struct kept_device {
+    int32_t *fd;  // the public descriptor, -1 while closed
+    const char *path;
+    std::chrono::steady_clock::time_point next_try;  // not reopened before this
+};
+
+kept_device dht11_dev = {&dht11_fd, DHT11_PATH, {}};
+kept_device key_dev = {&key_fd, KEY_EVENT_PATH, {}};
+
+// Opens the device and starts its reopen interval; false on failure.
+bool device_open(kept_device &dev) {
+    dev.next_try = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    *dev.fd = open(dev.path, O_RDONLY | O_CLOEXEC);
+    return *dev.fd >= 0;
+}
+
+// Opens a closed device again once its interval is over. A failure is not printed: it may
+// repeat for as long as the device is missing.
+void device_reopen(kept_device &dev) {
+    if (*dev.fd >= 0 || std::chrono::steady_clock::now() < dev.next_try) return;
+    if (device_open(dev)) printf("line:%d func:%s %s reopened!\n", __LINE__, __func__, dev.path);
+}
+
+// Whether the errno of a failed read says that the device behind the descriptor is gone.
+bool device_gone(int err) { return err == ENODEV || err == ENXIO; }
+
+// Closes the descriptor of a device that is gone; device_reopen may then open it again.
+void device_drop(kept_device &dev) {
+    printf("line:%d func:%s %s lost!\n", __LINE__, __func__, dev.path);
+    close(*dev.fd);
+    *dev.fd = -1;
+}
+
+}  // namespace
+
 int dev_board_type_init(void) {
     if (file_detect(KEY_EVENT_PATH)) board_type = 1;
     return board_type;
 }
 
 int dev_dht11_open(void) {
-    dht11_fd = open(DHT11_PATH, O_RDONLY | O_CLOEXEC);
-    if (dht11_fd < 0) printf("line:%d func:%s open failed!\n", __LINE__, __func__);
+    if (!device_open(dht11_dev)) printf("line:%d func:%s open failed!\n", __LINE__, __func__);
     return dht11_fd;
 }
 
@@ -36,9 +78,13 @@
 
 int dev_dht11_read(int32_t *temperature, uint8_t *humidity) {
     uint8_t rec[DHT11_RECORD_SIZE];
+    device_reopen(dht11_dev);
     // The record is read from its start every time: a driver may honour the file offset. It
     // hands over the whole record or fails; a short record counts as a failure.
-    if (pread(dht11_fd, rec, sizeof(rec), 0) != static_cast<ssize_t>(sizeof(rec))) {
+    ssize_t got = pread(dht11_fd, rec, sizeof(rec), 0);
+    if (got != static_cast<ssize_t>(sizeof(rec))) {
+        // Only a vanished device costs the descriptor, not a single bad measurement.
+        if (got < 0 && device_gone(errno)) device_drop(dht11_dev);
         printf("line:%d func:%s read error!\n\n", __LINE__, __func__);
         return 1;
     }
@@ -68,8 +114,7 @@
 }
 
 int dev_key_open(void) {
-    key_fd = open(KEY_EVENT_PATH, O_RDONLY | O_CLOEXEC);
-    if (key_fd < 0) printf("line:%d func:%s open failed!\n", __LINE__, __func__);
+    if (!device_open(key_dev)) printf("line:%d func:%s open failed!\n", __LINE__, __func__);
     return key_fd;
 }
 
@@ -83,11 +128,22 @@
 
 uint8_t dev_key_read(void) {
     uint8_t sum = 0;
+    device_reopen(key_dev);
     for (int round = 0; round < 2; round++) {
+        // While the device is closed, poll ignores the -1 and just waits its 10 ms.
         struct pollfd pfd = {key_fd, POLLIN, 0};
-        if (poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) continue;
+        if (poll(&pfd, 1, 10) <= 0) continue;
+        if (!(pfd.revents & POLLIN)) {
+            // A removed device reports an error at once, without waiting.
+            if (pfd.revents & POLLERR) device_drop(key_dev);
+            continue;
+        }
         uint8_t ev[KEY_EVENT_SIZE];
-        if (read(key_fd, ev, sizeof(ev)) != static_cast<ssize_t>(sizeof(ev))) continue;
+        ssize_t got = read(key_fd, ev, sizeof(ev));
+        if (got != static_cast<ssize_t>(sizeof(ev))) {
+            if (got < 0 && device_gone(errno)) device_drop(key_dev);
+            continue;
+        }
         uint16_t type, code;
         int32_t value;
         memcpy(&type, ev + 8, 2);
